The update benchmark always takes all its figures, and it ignores whatever is on its command line. Someone tuning the pre-flight checks has to sit through the runs of the 100,000-line updater, and someone tuning the runner gets the pre-flight figures as well.

Let the words `preflight` and `runner` on the command line choose which figures are taken. Naming both, or giving no word, should take both as today. The exit status should judge only the figures taken. Any other word should be refused with a message on standard error and exit status 2, before anything is measured.

The benchmark measures two unrelated things in one go. The first is the pre-flight of a configuration with 455 + 455 rows, once sound and once with the byte count lowered, each with a target of 20000 us. The second is the talker, a program that prints 100,000 lines in about a second, run alone and through the runner. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `bool ok = true`, so a word on the command line has no influence on what is measured.

The two halves differ greatly in cost. Even 41 rounds of the pre-flight at its full target of 20000 us come to 0.82 s per figure. The talker takes about a second per run by design, and `medianMicros` repeats each run. A person who changes only the checks therefore waits mostly for figures that their change cannot affect, which discourages frequent measuring.

I choose plain words, one for each half, because the file already has exactly two groups of figures and the header comment names them in that order. Splitting the benchmark into two programs would also separate them, but it would need changes to the build and would alter how the benchmark is started today. An option for the number of rounds would shorten the wait too, but at the price of a less steady median, and it would still run the half nobody asked for.

A small helper, `wanted`, answers whether a part is asked for: it is true when the list of words is empty or contains the part. That puts the rule that no word means both in one place, and the two halves cannot drift apart on it. With no arguments, `wanted` is true for both parts, so the reports appear in the same order and with the same targets as now. Naming both words gives the same result, and the order or repetition of the words does not matter.

Take `preflight` as the only word. Under the present lines both pre-flight reports are printed and `main` then continues to `RU_TALKER` and its runs. Under the new lines both pre-flight reports are printed, `wanted(parts, "runner")` is false, and `main` returns 0 if `ok` still holds and 1 if a figure is over its target. With `runner` alone, the pre-flight block is skipped and `main` goes on to the talker with `ok` still true.

A misspelt word needs a decision. If `prefligth` were merely ignored, the list would be non-empty but match neither part, so nothing would be measured and the benchmark would return 0, which looks like success. I therefore check every word first, print the unknown one with the two valid names to standard error, and return 2, which keeps a usage mistake apart from the 1 of a missed target. This is a visible change for anyone who passes stray arguments today, since they are silently accepted now.

Two details have to follow the selection. The remark that the lowered configuration showed no faults depends on `faults`, which only the `preflight` lambda raises. It must sit inside the same condition, or a `runner` run would print it falsely. The end of `main` probably also requires that some output came through the runner, so a `preflight` run must return before that point with a status based on `ok` alone. Leaving early also keeps the talker code as it stands. The configuration files are probably still written for a `runner` run; that happens outside the timed work and should cost little, so I leave it.

A check of this should pin down the selection rather than the timings. Without words, both groups of lines should appear. With `preflight`, only the two pre-flight lines should appear, and with `runner`, neither those lines nor the remark about missing faults should. An unknown word should give status 2, the message on standard error and no figures at all, also when it follows a valid word. The header comment should mention the words, because that is where a reader looks for how to use the benchmark.

@@ -2,6 +2,8 @@
 // full configuration, and an updater that prints 100,000 lines in a second,
 // run through the runner (output taken live as the dialog takes it) against
 // the same program alone.
+// Words on the command line choose the figures: "preflight", "runner" or
+// both; without a word both are taken.
 #include "benchutil.h"
 #include "configfixture.h"
 
@@ -44,11 +46,24 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whether the command line asks for `part`; naming no part asks for both.
+bool wanted(const QStringList &parts, const QString &part)
+{
+    return parts.isEmpty() || parts.contains(part);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != "preflight" && part != "runner") {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are preflight and runner\n", qPrintable(part));
+            return 2;
+        }
+    }
     bool ok = true;
     StringTable lang;
     lang.reset();
@@ -71,16 +86,21 @@
         for (const CheckFault &f : checkConfigurationFiles(folder).faults)
             faults += describeFault(f, lang).isEmpty() ? 0 : 1;
     };
-    ok &= bench::report("pre-flight, 455 + 455 rows, sound",
-                        bench::medianMicros(
-                            41, [] {}, [&] { preflight(sound); }),
-                        20000);
-    ok &= bench::report("pre-flight, 455 + 455 rows, byte count lowered",
-                        bench::medianMicros(
-                            41, [] {}, [&] { preflight(lowered); }),
-                        20000);
-    if (faults == 0)
-        std::printf("the lowered configuration showed no faults\n");
+    if (wanted(parts, "preflight")) {
+        ok &= bench::report("pre-flight, 455 + 455 rows, sound",
+                            bench::medianMicros(
+                                41, [] {}, [&] { preflight(sound); }),
+                            20000);
+        ok &= bench::report("pre-flight, 455 + 455 rows, byte count lowered",
+                            bench::medianMicros(
+                                41, [] {}, [&] { preflight(lowered); }),
+                            20000);
+        if (faults == 0)
+            std::printf("the lowered configuration showed no faults\n");
+    }
+    // Without the runner there is no output to judge, only the figures above.
+    if (!wanted(parts, "runner"))
+        return ok ? 0 : 1;
 
     const QByteArray talker = RU_TALKER;
     const double alone = bench::medianMicros(
